The audio engine tests promise more than they check. A comment says the input comes first in every period, but only the collected lengths are compared after the run. Long callbacks check just the first input sample of each piece. The resampling test ignores the tone's level and the output side. Please tighten these checks. Also cover output without a device input, several receivers on one engine, and a return to 48000 Hz after another device rate. Otherwise a wrong callback order, a damaged piece or a changed level could pass unnoticed. The engine itself must stay as it is.

The offline test records the length of every input call in `inputSizes` and of every output call in `outputSizes`, and compares the two vectors once the engine has finished. The trailing comment says that the input comes first in every period. Equal vectors do not show that. They only show that both sides get the same lengths in the same sequence, whichever side runs first within a period.

An example makes the gap plain. The input is 1000 frames long, so the expected lengths are 256, 256, 256 and 232. If the engine rendered the output before it delivered the input, both vectors would still hold those four numbers at the end, and both comparisons would pass. The tuner would then always work on a signal that is one period old, which is exactly what the order is meant to prevent.

The place to check the order is inside the output callback, while the period is still in progress. Right after `outputSizes.push_back(frames)`, the two vectors must be equal if the input of this period has already arrived and the next one has not. With the wrong order, the first output call compares an empty `inputSizes` with a vector holding 256 and fails. This needs no event log and no extra variable, and the channel already uses an expectation in its body. The comparison after the run stays and gets a comment that says what it really shows.

The test of long device callbacks has a similar weakness on the input side. Its input is a ramp where sample i has the value i, but the receiver compares only `x[0]` with `received`. For 20000 frames and the engine's largest period of 8192, the pieces start at 0, 8192 and 16384, so only three samples out of 20000 are looked at. A piece copied correctly at its start and wrongly after that passes.

I compare the whole piece instead, so `x[i]` must equal `received + i`. In the second piece, for instance, index 100 must hold 8292, while today only index 0 is checked against 8192. The values stay small enough for a float to hold them exactly, so an exact comparison is right. I use `ASSERT_EQ` in the loop because a shifted piece would otherwise print thousands of failures. Leaving the callback early also skips `received += n`, so the total at the end fails as well, and that does no harm.

The same test can show that both sides go through the same pieces. When the channel is called with `n` frames, the input received so far must be `rendered + n`: everything rendered earlier plus the current piece. For 20000 frames this gives 8192, 16384 and 20000 at the three calls. If the engine delivered all the input before the first output piece, `received` would already be 20000 while `rendered + n` is 8192. The engine's header declares one function that handles the input and the output of a piece together, so this expectation should match the engine as it stands.

The resampling test measures the number of samples and the frequency, and both are blind to the level. A conversion that halved the signal would cross zero just as often and still measure 440 Hz. I therefore take the peak over the same steady middle part and expect 0.5 within 0.01. At 48000 Hz the tone has about 109 samples per cycle, so some sample lies very close to the true peak and the tolerance leaves plenty of room. A halved signal would give 0.25 and fail.

The frequency check also tolerates a few isolated gaps. Its margin of 3 Hz around 440 Hz is roughly 0.7 percent, so a hundred missing samples in 48000 would shift the result by only about 1 Hz and pass. I add a bound on the step between neighbouring samples. A 440 Hz tone of level 0.5 moves by at most about 0.0288 per sample at 48000 Hz, and a skipped sample near a zero crossing moves it by about 0.0576. The limit of 0.032 lies between these values.

That bound is not complete, and the comment should say so. Near a peak the tone hardly moves, so one skipped sample there makes a small step and stays hidden. With several hundred period boundaries in the runs of 64 frames, an error that recurs at the boundaries meets many different phases and would very probably be caught. Comparing against an ideal tone sample by sample would be stricter, but it would require an assumption about the converter's delay, which I do not want to fix in a test.

Nothing in the resampling test covers the output, although the header says that it is rendered at the device's rate. An engine that asked the channel for 48000 Hz worth of frames would go unnoticed. I attach a channel that notes the length of each call, and expect one call of `period` frames for each device callback. At 44100 Hz with 8192 frames that is five calls of 8192. The buffer of the last callback must also hold 0.5 in its left block and -0.5 in its right block.

The new cases need a receiver that collects samples and a channel that writes constants more than once. I put each of them into a small function in the test's own namespace, directly before the tests that use them. Moving them into the shared fixture would touch another file for the benefit of this one only. I leave the existing receivers inside their tests, because most of them do something specific to that test and a common form would hide that.

The first new case passes a null input, which the engine documents as allowed. With 20000 frames the calls must be 8192, 8192 and 3616 frames long, on one and on two channels, and no stale 9.0 may remain in the buffer. I do not check what receivers get in that situation, because the header does not say whether they see silence or are not called. The case therefore registers no receiver.

The second case registers two receivers and expects both to collect the same samples, at 48000 Hz and at 44100 Hz. At 48000 Hz the samples must also equal the tone exactly. At 44100 Hz I only require that something arrives and that both copies agree, because the values depend on the converter. The third case runs one callback at 44100 Hz, returns to 48000 Hz, and expects the next 512 samples unchanged. This catches a converter that stays active or leaves remaining samples in front of the new input.

I leave some questions open on purpose. Whether a refused rate keeps the earlier one, and what the timestamps mean, is not stated clearly enough to turn into an expectation. Everything I do check rests on the engine's documented behaviour or on the statements already in these tests, so the program should satisfy it without any change. What still has to be confirmed by running is only the numeric margin of the level and step checks, and I expect the converter's error to be far below both.

@@ -45,6 +45,9 @@
     engine.addChannels(
         std::make_shared<AudioOutputChannel>([&](double, uint32_t frames, AudioBufferList* list) {
             outputSizes.push_back(frames);
+            // Compared while the period is in progress: its input has arrived already and that of
+            // the next period has not.
+            EXPECT_EQ(inputSizes, outputSizes);
             buffers = list->mNumberBuffers;
             for (uint32_t c = 0; c < list->mNumberBuffers; ++c) {
                 auto* x = static_cast<float*>(list->mBuffers[c].mData);
@@ -64,7 +67,7 @@
     EXPECT_EQ(engine.framesProcessed(), 1000u);
     EXPECT_EQ(buffers, 2u);
     EXPECT_EQ(inputSizes, (std::vector<uint32_t>{256, 256, 256, 232}));
-    EXPECT_EQ(outputSizes, inputSizes);  // the input comes first in every period
+    EXPECT_EQ(outputSizes, inputSizes);  // no input period is left without its output
 
     const auto expected = sine(440.0, 1000);
     ASSERT_EQ(received.size(), 1000u);
@@ -143,11 +146,12 @@
             engine.addInputReceiver(std::make_shared<AudioInputReceiver>(
                 [&](const void*, double, uint32_t n, const AudioBufferList* list) {
                     auto* x = static_cast<const float*>(list->mBuffers[0].mData);
-                    // The input is a ramp in which sample i has the value i, so the first sample
-                    // of a piece must equal the number of frames received before it. A piece that
-                    // is lost, repeated or out of order breaks this; floats hold these integers
-                    // exactly.
-                    EXPECT_EQ(x[0], static_cast<float>(received));
+                    // The input is a ramp in which sample i has the value i, so each sample must
+                    // equal the number of frames received before it. A piece that is lost,
+                    // repeated or out of order breaks this, and so does one that is right only at
+                    // its start; floats hold these integers exactly.
+                    for (uint32_t i = 0; i < n; ++i)
+                        ASSERT_EQ(x[i], static_cast<float>(received + i)) << i;
                     received += n;
                 }));
             engine.addChannels(std::make_shared<AudioOutputChannel>(
@@ -157,6 +161,8 @@
                         auto* x = static_cast<float*>(list->mBuffers[c].mData);
                         for (uint32_t i = 0; i < n; ++i) x[i] = c == 0 ? 0.5f : -0.5f;
                     }
+                    // Both sides go through the same pieces, the input of each piece first.
+                    EXPECT_EQ(received, rendered + n);
                     rendered += n;
                 }));
             // The channel never writes 9.0, so any sample the engine leaves untouched fails the
@@ -197,8 +203,85 @@
     EXPECT_EQ(in, tone);
 }
 
+// A receiver that appends the first input channel to `samples`.
+std::shared_ptr<AudioInputReceiver> appendingReceiver(std::vector<float>* samples) {
+    return std::make_shared<AudioInputReceiver>(
+        [samples](const void*, double, uint32_t n, const AudioBufferList* list) {
+            auto* x = static_cast<const float*>(list->mBuffers[0].mData);
+            samples->insert(samples->end(), x, x + n);
+        });
+}
+
+// An output channel that writes 0.5 on the left and -0.5 on the right, and notes the length of
+// every call in `periods`.
+std::shared_ptr<AudioOutputChannel> constantChannel(std::vector<uint32_t>* periods) {
+    return std::make_shared<AudioOutputChannel>(
+        [periods](double, uint32_t n, AudioBufferList* list) {
+            periods->push_back(n);
+            for (uint32_t c = 0; c < list->mNumberBuffers; ++c) {
+                auto* x = static_cast<float*>(list->mBuffers[c].mData);
+                for (uint32_t i = 0; i < n; ++i) x[i] = c == 0 ? 0.5f : -0.5f;
+            }
+        });
+}
+
+// A device without an input passes null: the output is still written whole, in pieces of the
+// largest period and a shorter last one.
+TEST(AudioEngineTest, OutputWithoutDeviceInputIsWrittenWhole) {
+    constexpr uint32_t kFrames = 20000;
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " ch");
+        ManualEngine engine(outputFormat(), false);
+        std::vector<uint32_t> periods;
+        engine.addChannels(constantChannel(&periods));
+        std::vector<float> out(static_cast<size_t>(kFrames) * channels, 9.0f);  // stale memory
+        engine.deviceCycle(out.data(), channels, nullptr, kFrames);
+        EXPECT_EQ(periods, (std::vector<uint32_t>{8192, 8192, 3616}));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < kFrames ? 0.5f : -0.5f) << i;
+    }
+}
+
+// Several receivers see the same samples, with and without a conversion of the rate.
+TEST(AudioEngineTest, AllReceiversGetTheSameSamples) {
+    for (const double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ManualEngine engine(outputFormat(), true);
+        ASSERT_TRUE(engine.setDeviceSampleRate(rate));
+        std::vector<float> first, second;
+        engine.addInputReceiver(appendingReceiver(&first));
+        engine.addInputReceiver(appendingReceiver(&second));
+        const auto tone = sine(440.0, 20000, 0.5f, rate);
+        std::vector<float> out(2 * tone.size());
+        engine.deviceCycle(out.data(), 2, tone.data(), static_cast<uint32_t>(tone.size()));
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, second);
+        // Without a conversion the samples are the device's own, bit for bit.
+        if (rate == 48000.0) {
+            EXPECT_EQ(first, tone);
+        }
+    }
+}
+
+// Back at 48000 Hz the input is passed on unchanged: nothing of the earlier conversion is left.
+TEST(AudioEngineTest, InputIsUnchangedAfterReturningTo48k) {
+    ManualEngine engine(outputFormat(), true);
+    std::vector<float> got;
+    engine.addInputReceiver(appendingReceiver(&got));
+    const auto tone = sine(440.0, 512);
+    std::vector<float> out(1024);
+    ASSERT_TRUE(engine.setDeviceSampleRate(44100.0));
+    engine.deviceCycle(out.data(), 2, tone.data(), 512);
+    ASSERT_TRUE(engine.setDeviceSampleRate(48000.0));
+    EXPECT_EQ(engine.deviceSampleRate(), 48000.0);
+    got.clear();
+    engine.deviceCycle(out.data(), 2, tone.data(), 512);
+    EXPECT_EQ(got, tone);
+}
+
 // A device at another rate: the receivers get the input at 48000 Hz (a 440 Hz
-// tone stays 440 Hz), in every period size, continuously.
+// tone stays 440 Hz, at its level), in every period size, continuously. The
+// output is not converted: the channel renders at the device's rate.
 TEST(AudioEngineTest, InputFromADeviceAtAnotherRateIsResampledTo48k) {
     for (const double rate : {44100.0, 96000.0, 22050.0}) {
         for (const uint32_t period : {64u, 256u, 8192u}) {
@@ -212,6 +295,8 @@
                     auto* x = static_cast<const float*>(list->mBuffers[0].mData);
                     got.insert(got.end(), x, x + n);
                 }));
+            std::vector<uint32_t> periods;
+            engine.addChannels(constantChannel(&periods));
             const size_t total = static_cast<size_t>(rate);  // one second
             // The tone is generated at the device's rate. Passed on unconverted, it would measure
             // about 479 Hz from 44100, 220 Hz from 96000 and 958 Hz from 22050.
@@ -232,6 +317,18 @@
             // gaps or repeats between periods would add up to more.
             for (size_t i = from + 1; i < to; ++i) rising += got[i - 1] < 0 && got[i] >= 0;
             EXPECT_NEAR(rising * 48000.0 / static_cast<double>(to - from), 440.0, 3.0);
+            // At 48000 Hz the tone moves by at most 0.0288 from one sample to the next. A skipped
+            // sample doubles that step, which shows everywhere but near the peaks.
+            float peak = 0.0f;
+            for (size_t i = from + 1; i < to; ++i) {
+                ASSERT_NEAR(got[i], got[i - 1], 0.032) << i;
+                if (got[i] > peak) peak = got[i];
+            }
+            EXPECT_NEAR(peak, 0.5, 0.01);
+            // One output call for each device callback, of the device's own length.
+            EXPECT_EQ(periods, std::vector<uint32_t>(total / period, period));
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], i < period ? 0.5f : -0.5f) << i;
         }
     }
     // A fresh engine, so the refusal of 1000 Hz and the acceptance of 48000 Hz do not depend on a
